When reading, writing, locking, unlocking, measuring or syncing a record file that is already open fails, the error gives only a number and a description. A survey works with several record files at once, so "Permission denied" does not tell whoever handles the error which of them is locked elsewhere.

Such an error should also carry the name of the open file, so that a message can point the user to it. The error number and the description must stay as they are, because callers may decide by them whether to retry. A call on a file that is not open keeps its present error, without a name.

The record calls report their own refusals through `raise`, which receives an error number and nothing else. In `get` these are a byte count above `recordLength_`, a bad record number from `recordStart`, and a conflicting lock. `put` and `lockRecord` work the same way. Nothing at these places passes `path_` along, so the error cannot say which file it is about. `basic::BasicError` already has a `fileName()` for this purpose, and for these refusals it stays empty.

This matters because the program holds several record files open together: opening a survey deals with `sdb`, `rdb` and `tdb` side by side. Callers also pass the lock calls as lambdas to `retry.run`, so the code that finally catches the error is probably some distance from the object that failed. By then the number 70 alone does not identify the file, although the object knew it when the call failed.

The smallest approach would be to replace each `raise` in these functions with `fileError(number, path_)`. That covers the refusals written here, but not the errors that come out of `setLock`, `readAt`, `writeAt`, `lengthOf` and `syncFd`. Those helpers receive a descriptor and no path, so a full disk during `put` or a device error during `sync` would still arrive without a name, and these are cases where the user needs it most. Giving the helpers a path parameter would alter code that other file classes probably share.

I therefore add one template, `namingFile`, in the unnamed namespace. It takes the path and an action, runs the action, and catches a `basic::BasicError` that leaves it. It then throws an error with the same number and the same description plus the path. Because the number and description are copied from the caught error, `what()` also has the same text, since the `BasicError` constructor builds it from just those two. Code that compares numbers sees no difference.

If the caught error already names a file, `namingFile` rethrows it untouched. The layer below probably names a file only where it has a reason to, for instance when something other than a plain file takes the name, and its choice should win over mine. The new error is a plain `BasicError`, so a derived type would lose its extra part. The file layer documents `BasicError` as what it throws, so I accept that.

The wrapper starts after the descriptor check, and that placement is deliberate. Closing a file leaves `path_` as it was, so error 52 from a call on a closed object would otherwise name a file that is no longer open, which would mislead the reader of the message. Keeping the check outside means that 52 stays exactly as it is. The same goes for `countOperation`, which runs before the check: a failure injected by the test hook keeps its present form, and tests that rely on it are not disturbed.

Take a record length of 16 and `get(3)` while another handle holds a write lock on that record. `recordStart` gives byte 32, `conflicts` returns true for the 16 bytes from there, and `raise` throws 70. Today `fileName()` of that error is empty. With `namingFile` around the body, the caller gets 70 with the same description, and `fileName()` equals what `path()` returns for that object.

A second example is `put(0, "")` on the same open file. The empty data passes the length check, then `recordStart` refuses record 0 with 63 before the early return for empty data is reached. I keep that order inside the lambda, so the result is still 63, now with the file name. With `put(1, "")` the early return leaves the lambda, nothing follows it in the function, and so nothing is written, as today.

The return values need some care, because `get` returns a string, `length` returns a `long long`, and the other calls return nothing. An `auto` return type on `namingFile` covers all of them, since `return action();` is also valid when the action returns `void`. In `get` the parameter `bytes` is captured by reference, so replacing a negative count with `recordLength_` works inside the lambda as it does now. On success the wrapper only calls the lambda once, and no string is copied unless an error is thrown.

I leave opening out of this. A caller that opens a file has just supplied the path, so it can already say which file failed, whereas a caller that gets 70 from a later `lockRecord` may hold only an error object. The comment at the top of the file describes how the record calls proceed, so it gains a sentence about errors after the descriptor check. Otherwise a reader would not learn there why the bodies sit inside a lambda.

One thing still has to be checked outside this code: whether any message code treats a non-empty `fileName()` as meaning only that something other than a plain file is in the way. The number for that condition is `NotAPlainFile`, which differs from 70, 63 and 59, so such code should be deciding by number. If it does not, its wording would need attention, but the error itself would still be correct.

Tests should open two handles on one file, lock a record through the first, and call `get`, `put` and `lockRecord` on the second. Each call should give 70 with `fileName()` equal to `path()` and a description equal to `errorDescription(70)`. A record number of 0 should give 63 with the name, and data one byte longer than the record should give 59 with the name. After `close`, `get`, `length` and `sync` should give 52 with an empty `fileName()`, which pins down where the wrapper begins. A successful `put` followed by `get` should return the same bytes as before.

@@ -4,6 +4,8 @@
  * the old file before trying the new one. The record calls count themselves as an operation first,
  * then check the descriptor, and turn the record number into a byte offset through recordStart.
  * get and put also look for a lock held elsewhere before they touch the bytes.
+ * What fails once the descriptor is known to be open passes through namingFile, which adds the
+ * name of the file to the error: a caller with several record files open can tell which it was.
  */
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
         raise(basic::err::BadRecordNumber);
     // Record numbers start at 1: record 3 of length 16 begins at byte 32.
     return static_cast<off_t>(static_cast<long long>(record - 1) * recordLength);
+}
+
+// Runs `action` on the open file `path` and returns its result. An error that leaves it keeps its
+// number and description and gets the path as its file name.
+// Called only after the descriptor check: a closed file keeps its path, and an error about a file
+// that is not open must not name the one that was open before.
+template <typename Action>
+auto namingFile(const std::string& path, Action action) {
+    try {
+        return action();
+    } catch (const basic::BasicError& e) {
+        // A name given closer to the failure is the better one.
+        if (!e.fileName().empty()) throw;
+        throw basic::BasicError(e.number(), e.description(), path);
+    }
 }
 }  // namespace
 
@@ -79,50 +96,57 @@
 std::string RecordFile::get(long record, int bytes) {
     countOperation();
     if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
-    // A negative count asks for the whole record.
-    if (bytes < 0) bytes = recordLength_;
-    if (bytes > recordLength_) raise(basic::err::BadRecordLength);
-    const off_t start = recordStart(record, recordLength_);
-    if (bytes > 0 && conflicts(fd_, F_RDLCK, start, bytes)) raise(basic::err::PermissionDenied);
-    return readAt(fd_, start, static_cast<std::size_t>(bytes));
+    return namingFile(path_, [&] {
+        // A negative count asks for the whole record.
+        if (bytes < 0) bytes = recordLength_;
+        if (bytes > recordLength_) raise(basic::err::BadRecordLength);
+        const off_t start = recordStart(record, recordLength_);
+        if (bytes > 0 && conflicts(fd_, F_RDLCK, start, bytes)) raise(basic::err::PermissionDenied);
+        return readAt(fd_, start, static_cast<std::size_t>(bytes));
+    });
 }
 
 void RecordFile::put(long record, std::string_view data) {
     countOperation();
     if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
-    if (data.size() > static_cast<std::size_t>(recordLength_)) raise(basic::err::BadRecordLength);
-    const off_t start = recordStart(record, recordLength_);
-    // Empty data writes nothing, but only after a bad record number has been refused.
-    if (data.empty()) return;
-    // The lock check covers just the bytes to be written; shorter data leaves the rest of the
-    // record as it was.
-    if (conflicts(fd_, F_WRLCK, start, static_cast<off_t>(data.size()))) raise(basic::err::PermissionDenied);
-    writeAt(fd_, start, data.data(), data.size());
+    namingFile(path_, [&] {
+        if (data.size() > static_cast<std::size_t>(recordLength_)) raise(basic::err::BadRecordLength);
+        const off_t start = recordStart(record, recordLength_);
+        // Empty data writes nothing, but only after a bad record number has been refused.
+        if (data.empty()) return;
+        // The lock check covers just the bytes to be written; shorter data leaves the rest of the
+        // record as it was.
+        if (conflicts(fd_, F_WRLCK, start, static_cast<off_t>(data.size())))
+            raise(basic::err::PermissionDenied);
+        writeAt(fd_, start, data.data(), data.size());
+    });
 }
 
 void RecordFile::lockRecord(long record) {
     countOperation();
     if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
-    if (!setLock(fd_, F_WRLCK, recordStart(record, recordLength_), recordLength_))
-        raise(basic::err::PermissionDenied);
+    namingFile(path_, [&] {
+        if (!setLock(fd_, F_WRLCK, recordStart(record, recordLength_), recordLength_))
+            raise(basic::err::PermissionDenied);
+    });
 }
 
 void RecordFile::unlockRecord(long record) {
     countOperation();
     if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
     // Uses the same offset and length as lockRecord, so exactly that record's range is released.
-    setLock(fd_, F_UNLCK, recordStart(record, recordLength_), recordLength_);
+    namingFile(path_, [&] { setLock(fd_, F_UNLCK, recordStart(record, recordLength_), recordLength_); });
 }
 
 long long RecordFile::length() const {
     if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
-    return lengthOf(fd_);
+    return namingFile(path_, [&] { return lengthOf(fd_); });
 }
 
 void RecordFile::sync() {
     countOperation();
     if (fd_ < 0) raise(basic::err::BadFileNameOrNumber);
-    syncFd(fd_);
+    namingFile(path_, [&] { syncFd(fd_); });
 }
 
 }  // namespace files
